The log tests mostly look for fragments of text or compare file sizes. A wrong line number from the logging macro, a record written twice in place of a lost one, or one thread's records out of order would all go unnoticed. Make the tests compare whole records, by function, line number, message and order, for a macro call, several direct calls in a row, writes on both sides of the rotation limit, the record after an oversized one, and several threads. Existing checks stay. This matters because readers depend on complete, correctly ordered records.

The tests in this file judge the log by its text. They use two kinds of check: a shape in which '*' stands for any run of digits, and a search for a fragment. Both are good at proving that something is present. Neither says which records the log holds, what each one contains, or in what order they stand.

The record format test shows the first gap. It writes through LOG_WRITE and expects "Line: *", so every line number passes. If the macro or Write handed on the wrong number and the record said "Line: 1", HasShape would still return true. The line number is what leads a reader back to the call, so it deserves a check by value. I can get that value with __LINE__ + 1 on the line directly above the macro call.

The thread test shows the second gap. It counts the shape "Message: thread # record * end\n\n" and expects kThreads * kRecords, which is 400. Suppose the text holds "thread 0 record 5 end" twice and lacks "thread 0 record 6 end". CountShape still returns 400 and the test passes. The same happens if record 6 stands before record 5, because '*' accepts either number.

The rotation tests lean on sizes. After the oversized message, the test writes "next" and checks that the backup has the earlier size and that the new log is smaller than 200 bytes. An empty log would satisfy that last comparison, and so would a record with a damaged message. At the boundary, the size checks on the two backups show where the old files went, but they say nothing about the condition of the new record.

What these tests lack is a way to turn the text from Read() into records, so I add a LogRecord with function, line and message, and a ParseRecords that fills a vector of them. A comparison of two vectors then covers number, order and every field at once. The timestamp stays outside LogRecord because it is not fixed; the parser checks it by shape with the existing HasShape.

I could instead write longer shapes with the function and message spelled out. That works for one record, but it cannot say that thread 2 wrote its records as 0, 1, 2 while other threads wrote in between. The shape language has no memory of earlier matches. A regular expression would need each of the thread's record numbers spelled out in order, whereas a list of records makes such a question a simple loop.

The parser has to be strict, or it hides the faults it is meant to find. It does not search for the next header; it requires each record to begin exactly where the previous one ended. It returns false when the time has the wrong shape, when the function name contains a line break, when the line number is not purely digits, or when text is left over at the end. The line break test matters for a record that starts inside another header: the function part then runs into the next record's time.

There is one limit to state openly. A message ends at its first blank line, because the format has no other end mark. A message that contains a blank line or ends in a line break therefore cannot be parsed back, and the comment on ParseRecords tells test authors not to write one. A single line break inside a message is fine, and the format test already has one. If a record in the middle lost its closing blank line, the next record would become part of its message, and the comparison of messages would catch that.

A helper with this much logic needs a test of its own, as the shape helpers have. Two records with the messages "one\ntwo" and "three" must come back as {"A::B", 7, "one\ntwo"} and {"C::D", 12, "three"}, and an empty text must give no records. Five damaged texts must be refused: a stray character in front, text left at the end, a missing final line break, a second record inside the first header, and "Line: 7x".

In the format test, the record is now compared with "Class::Method", the real line of the call and "value 7\nsecond line". With a wrong "Line: 1", the shape check would still pass but the vector comparison would fail. A new test makes three direct Write calls with severities 0, 2 and 3 and lines 1, 20 and 300, and expects exactly those three records in that order. It also checks that "f.cpp" is absent, since MyLog.h says the source file is not written.

At the boundary, I read the log back in both cases and expect one record: "A::B", line 77, "new record". When the log has rotated, that record must be the whole text. When it has not, the text begins with iFill fill bytes, which I remove first. The fill contains no line breaks, so Read() does not change its length, and the record must start directly behind it. In the oversized message test, the new log must hold exactly one record with line 2 and the message "next".

For the threads, I keep one counter per thread with the next expected record number. Each parsed message must equal the next expected message of one of the threads, and that thread's counter then advances. In the example above, the second "thread 0 record 5 end" arrives when thread 0 is expected to write 6, so it matches no thread and the test stops with that message. At the end each counter must be 100. This order is safe to demand: every record is written under the logger's lock before Write returns, so one thread's records cannot overtake each other. I expect no order between threads.

A failed vector comparison should be readable, so LogRecord gets a PrintTo that prints the function, line and message; otherwise googletest would probably show raw bytes. The comparison itself needs only an operator==. Both sit beside the struct in the unnamed namespace, where argument-dependent lookup finds them.

The opening comment of the file also has to change. It says that line numbers are not fixed and that digits are matched by pattern, and line numbers are now compared by value in several tests. The existing shape and size checks all stay, because they cover the bytes on disk and the rotation itself, which parsed records do not show.

@@ -1,8 +1,9 @@
 /*
  * Exercises a file-based log end to end, on real files in the fixture's folder. A test starts the
  * log through LogFixture, writes by macro, by direct call or through a queue, and then checks the
- * raw bytes on disk or the text that Read() hands back. Timestamps and line numbers are not fixed,
- * so small shape helpers match digits by pattern and not by value. The rotation tests first fill
+ * raw bytes on disk or the text that Read() hands back. Timestamps are not fixed, so small shape
+ * helpers match digits by pattern and not by value. Where function, line number, message and order
+ * matter, ParseRecords() splits the text into records to compare. The rotation tests first fill
  * files to chosen sizes, because size decides when the log moves a file to its backup. The log is
  * one process-wide instance, so no test keeps two fixtures alive at once.
  */
@@ -88,6 +89,50 @@
     return MatchShape(sText, sShape) == sText.size();
 }
 
+// One record of the log, without its time.
+struct LogRecord {
+    std::string sFunction;
+    int iLine = 0;
+    std::string sMessage;
+};
+
+bool operator==(const LogRecord& a, const LogRecord& b) {
+    return a.sFunction == b.sFunction && a.iLine == b.iLine && a.sMessage == b.sMessage;
+}
+
+// Lets a failed comparison show the fields of the records.
+void PrintTo(const LogRecord& record, std::ostream* pOut) {
+    *pOut << record.sFunction << ':' << record.iLine << " \"" << record.sMessage << '"';
+}
+
+// Splits a text from Read() into its records. False when a header is damaged or when anything
+// stands before, between or after the records. A message ends at its first blank line, so a test
+// must not write one that contains a blank line or ends in a line break.
+bool ParseRecords(std::string_view sText, std::vector<LogRecord>& records) {
+    records.clear();
+    // Moves the text in front of the mark to sPart and drops the mark itself.
+    auto TakeUntil = [&sText](std::string_view sMark, std::string_view& sPart) {
+        const size_t n = sText.find(sMark);
+        if (n == std::string_view::npos)
+            return false;
+        sPart = sText.substr(0, n);
+        sText.remove_prefix(n + sMark.size());
+        return true;
+    };
+    while (!sText.empty()) {
+        std::string_view sTime, sFunction, sLine, sMessage;
+        if (!TakeUntil("\nFunction: ", sTime) || !TakeUntil("\nLine: ", sFunction) ||
+            !TakeUntil("\nMessage: ", sLine) || !TakeUntil("\n\n", sMessage))
+            return false;
+        // A line break in the function means that another record starts inside this header.
+        if (!HasShape(sTime, "####-##-## ##:##:##") || !HasShape(sLine, "*") ||
+            sFunction.find('\n') != std::string_view::npos)
+            return false;
+        records.push_back({std::string(sFunction), std::stoi(std::string(sLine)), std::string(sMessage)});
+    }
+    return true;
+}
+
 // How many times the shape occurs, not overlapping.
 int CountShape(std::string_view sText, std::string_view sShape) {
     int iCount = 0;
@@ -128,11 +173,33 @@
     EXPECT_EQ(CountShape("t 1 e\nt 22 e\nt x e\n", "t * e\n"), 2);
 }
 
+TEST(LogRecords, WholeTextIsSplitAndDamageIsRefused) {
+    const std::string sFirst = "2024-01-02 03:04:05\nFunction: A::B\nLine: 7\nMessage: one\ntwo\n\n";
+    const std::string sSecond = "2024-01-02 03:04:06\nFunction: C::D\nLine: 12\nMessage: three\n\n";
+    const std::vector<LogRecord> expected = {{"A::B", 7, "one\ntwo"}, {"C::D", 12, "three"}};
+    std::vector<LogRecord> records;
+    ASSERT_TRUE(ParseRecords(sFirst + sSecond, records));
+    EXPECT_EQ(records, expected);
+    EXPECT_TRUE(ParseRecords("", records));
+    EXPECT_TRUE(records.empty());
+    const std::string kDamaged[] = {
+        "x" + sFirst,
+        sFirst + "rest",
+        sFirst.substr(0, sFirst.size() - 1),
+        // The second record starts where the first one's function should stand.
+        sFirst.substr(0, sFirst.find("A::B")) + sSecond,
+        "2024-01-02 03:04:05\nFunction: A::B\nLine: 7x\nMessage: one\n\n",
+    };
+    for (const auto& sText : kDamaged)
+        EXPECT_FALSE(ParseRecords(sText, records)) << sText;
+}
+
 TEST(MyLog, RecordFormatOnDiskAndReadBack) {
     LogFixture log("format");
     ASSERT_TRUE(log.Start());
     // The line break inside the message must come out as "\r\n" on disk, like the breaks that the
     // record format adds itself.
+    const int iLine = __LINE__ + 1;  // the macro call has to stay on the very next line
     LOG_WRITE("Class::Method", 2, "value %d\nsecond line", 7);
     const std::string sDisk = log.LogText();
     EXPECT_TRUE(HasShape(sDisk,
@@ -148,6 +215,28 @@
     EXPECT_TRUE(bOk);
     EXPECT_EQ(sRead.find('\r'), std::string::npos);
     EXPECT_EQ(sRead.size() + 6, sDisk.size());  // six line breaks lost their '\r'
+    // The shape above accepts any line number; the record must carry the one of the call.
+    const std::vector<LogRecord> expected = {{"Class::Method", iLine, "value 7\nsecond line"}};
+    std::vector<LogRecord> records;
+    ASSERT_TRUE(ParseRecords(sRead, records)) << sRead;
+    EXPECT_EQ(records, expected);
+}
+
+TEST(MyLog, RecordsStandInCallOrder) {
+    LogFixture log("order");
+    ASSERT_TRUE(log.Start());
+    MyLog* pLog = log.Log();
+    // The severities differ, but the records must all have the same form.
+    pLog->Write("A::Trace", 0, "f.cpp", 1, "first");
+    pLog->Write("A::Warn", 2, "f.cpp", 20, "second %d\nwith %s", 2, "a break");
+    pLog->Write("A::Error", 3, "f.cpp", 300, "third");
+    const std::vector<LogRecord> expected = {
+        {"A::Trace", 1, "first"}, {"A::Warn", 20, "second 2\nwith a break"}, {"A::Error", 300, "third"}};
+    const std::string s = pLog->Read();
+    std::vector<LogRecord> records;
+    ASSERT_TRUE(ParseRecords(s, records)) << s;
+    EXPECT_EQ(records, expected);
+    EXPECT_EQ(s.find("f.cpp"), std::string::npos);
 }
 
 TEST(MyLog, NothingIsWrittenBeforeTheFilesAreNamed) {
@@ -233,6 +322,15 @@
         WriteBytes(pLog->GetLogFile(), static_cast<size_t>(iFill), 'f');
         pLog->Write("A::B", 0, "f.cpp", 77, "%s", "new record");
         const std::string sLog = log.LogText();
+        // In both cases the new record is there once and whole: alone in the fresh log, or directly
+        // behind the fill, which has no line breaks and so keeps its length in Read().
+        std::string sNew = pLog->Read();
+        if (!c.bRotates)
+            sNew.erase(0, static_cast<size_t>(iFill));
+        const std::vector<LogRecord> expected = {{"A::B", 77, "new record"}};
+        std::vector<LogRecord> records;
+        ASSERT_TRUE(ParseRecords(sNew, records)) << c.sName;
+        EXPECT_EQ(records, expected) << c.sName;
         if (c.bRotates) {
             EXPECT_EQ(FileSize(pLog->GetBakFile()), iFill) << c.sName;
             EXPECT_EQ(FileSize(pLog->GetBakBakFile()), 10) << c.sName;
@@ -264,6 +362,10 @@
     pLog->Write("A::B", 0, "f.cpp", 2, "next");
     EXPECT_EQ(FileSize(pLog->GetBakFile()), iBefore);
     EXPECT_LT(FileSize(pLog->GetLogFile()), 200);
+    const std::vector<LogRecord> expected = {{"A::B", 2, "next"}};
+    std::vector<LogRecord> records;
+    ASSERT_TRUE(ParseRecords(pLog->Read(), records));
+    EXPECT_EQ(records, expected);
 }
 
 TEST(MyLog, HexDumpLayout) {
@@ -444,6 +546,23 @@
     // thread would not count. One digit is enough for threads 0 to 3, while record numbers have
     // one or two.
     EXPECT_EQ(CountShape(s, "Message: thread # record * end\n\n"), kThreads * kRecords);
+    // The count alone would accept a record written twice in place of a lost one. Each record must
+    // therefore be the next one of some thread; the order between the threads is left open.
+    std::vector<LogRecord> records;
+    ASSERT_TRUE(ParseRecords(s, records));
+    int iNext[kThreads] = {};
+    for (const auto& record : records) {
+        EXPECT_EQ(record.sFunction, "T::Run");
+        EXPECT_EQ(record.iLine, records.front().iLine);
+        int t = 0;
+        while (t < kThreads && record.sMessage != "thread " + std::to_string(t) + " record " +
+                                                      std::to_string(iNext[t]) + " end")
+            ++t;
+        ASSERT_LT(t, kThreads) << record.sMessage;
+        ++iNext[t];
+    }
+    for (int iCount : iNext)
+        EXPECT_EQ(iCount, kRecords);
 }
 
 TEST(MyLog, Utf16Conversions) {
